When this fuzz target finds a bad answer or cannot use its answers file, it aborts without a word. A request with no answer, an unfinished line, several lines and a line that does not parse all end at the same abort, so whoever triages a crash has to rerun the input to learn what went wrong. Each of the target's own aborts should first print a plain reason on standard error. A rejected answer should be shown too, with its size, in a form that is readable and stays short. What passes and what aborts must not change.

The target has four places that call `std::abort()`, and none of them prints anything first. Two are in `Fixture`, for a failed `memfd_create` and for a failed `ftruncate` or `lseek`. The other two are in `LLVMFuzzerTestOneInput`: one for an answered notification and one for a bad answer to a request. The person who reads the crash gets only what libFuzzer says about a deadly signal, which at best points at a line.

The last of these aborts is the least helpful, because its condition joins several different faults with `||`. An empty `out`, a missing line feed at the end, a second line and a line that `MCPLine::parse` refuses all reach the same statement. These faults suggest different places to look in the server, so the text should tell them apart. The answer itself is also lost, since it exists only in `out` and in a memory file that `output()` has already emptied.

I want one small function that prints the reason, prints the answer when there is one, and then aborts. Writing an `fprintf` beside each abort would repeat the formatting and make it easy for a later check to forget the answer. Using `assert` would print the expression but not the bytes, and it disappears under `NDEBUG`. Ending with `std::abort()` keeps the way the process stops as it is, so libFuzzer still treats it as a crash.

Splitting the joined condition must not change what is accepted. Today `out.find('\n') != out.size() - 1` rejects any answer whose first line feed is not its last byte. I first test for an empty `out`, then test whether `out.back()` is a line feed, and then keep the `find` comparison. Once the last byte is known to be a line feed, that comparison can fail only because there is an earlier one, so the text about more than one line is true. The empty case has to come first, because `back()` on an empty string is undefined, and the `[[noreturn]]` function guarantees that control does not go on.

Take a request answered with `{"a":1}`, a line feed, `{"b":2}` and another line feed. That is 16 bytes, `find` gives 7, and the comparison with 15 fails, so the present code aborts silently. The new code aborts on the same comparison, but first prints that a request got more than one line, followed by `answer of 16 bytes: {"a":1}\x0a{"b":2}\x0a`. For a notification answered with `{}` and a line feed, the present code is equally silent, while the new code says that a notification was answered and shows `{}\x0a` with its size of 3 bytes.

The answer needs some care before it goes to a terminal. Mail text in JSON is full of the two characters backslash and `n`, so printing a raw line feed as `\n` would hide exactly the fault that the second-line check looks for. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, an escape that JSON does not have. An answer can also be long, so above 800 bytes only the first 400 and the last 400 are shown. Both ends matter, because a missing line feed shows only at the end. An answer of 1000 bytes therefore loses its middle 200, and the printed size still says 1000.

For the system calls the useful text is `strerror(errno)`, and that affects where one check stands. The test of `answers < 0` now comes after the database is seeded and the settings are written, by which time `errno` may well describe some other call. I move it to the top of the constructor, directly after the member initialisers. The outcome is still an abort, only earlier and before the temporary folder is made. The failure of `ftruncate` or `lseek` is reported where it happens, so `errno` is still fresh there.

The parse failure needs careful wording. `MCPLine::parse` also refuses an object over 1 MB or nested over 64 levels, so saying that the line is not JSON could be false. The text says instead that `MCPLine` does not accept the line as one JSON object, which holds for each of those reasons.

A test of this should pin down that the existing corpus still runs through without any of these texts. Beyond that, a temporarily broken server is the practical way to see each message: one that drops a response, one that omits the line feed, one that writes twice and one that answers a notification. The shortening is worth checking at 800 and 801 bytes, where the first is shown whole and the second leaves out one byte.

@@ -1,15 +1,19 @@
 // libFuzzer target for the agent server's dispatch and tools: each input is
 // one message (as the line reader passes it on) to a server sharing a
 // database of sample mail, so the tools run with whatever arguments come.
-// Every request must get exactly one answer line. Seeds: MCPDispatch_corpus/
-// (each method and tool, odd arguments).
+// Every request must get exactly one answer line. A check that fails says why
+// on standard error, with the answer it rejects, before it aborts. Seeds:
+// MCPDispatch_corpus/ (each method and tool, odd arguments).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,11 +28,42 @@
 
 namespace {
 
+// `bytes` on one line for a terminal: everything but printable ASCII as \xNN
+// (never \n, which JSON text itself contains), and only both ends when long.
+std::string printable(std::string_view bytes) {
+  constexpr size_t kShownEnd = 400;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t index = 0; index < bytes.size(); ++index) {
+    if (index == kShownEnd && bytes.size() > 2 * kShownEnd) {
+      text += " [...] ";
+      index = bytes.size() - kShownEnd;
+    }
+    auto byte = static_cast<unsigned char>(bytes[index]);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += bytes[index];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Aborts after saying why, and showing the rejected answer when there is one.
+[[noreturn]] void abortWith(const std::string& reason, std::string_view answer = {}) {
+  std::fprintf(stderr, "dispatch fuzz: %s\n", reason.c_str());
+  if (!answer.empty()) std::fprintf(stderr, "answer of %zu bytes: %s\n", answer.size(), printable(answer).c_str());
+  std::abort();
+}
+
 struct Fixture {
   int answers = ::memfd_create("answers", MFD_CLOEXEC);  // no pipe: a long answer must not block
   std::unique_ptr<MCPServer> server;
 
   Fixture() {
+    if (answers < 0) abortWith(std::string("cannot create the answers file: ") + std::strerror(errno));
     auto folder = std::filesystem::temp_directory_path() / ("quillmere-mcp-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     {
@@ -37,7 +72,6 @@
     }
     Settings settings(folder / "settings.json");
     settings.set("mcpEnabled", true);
-    if (answers < 0) std::abort();
     server = std::make_unique<MCPServer>(
         answers, MCPServer::Environment{folder / "mail.sqlite", settings, [] { return Date::fromUnix(1741791600); },
                                         [] { return Calendar("UTC", Calendar::kMonday, "en_US"); }});
@@ -50,7 +84,9 @@
     for (ssize_t count; (count = ::pread(answers, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;) {
       bytes.append(buffer, static_cast<size_t>(count));
     }
-    if (::ftruncate(answers, 0) != 0 || ::lseek(answers, 0, SEEK_SET) != 0) std::abort();
+    if (::ftruncate(answers, 0) != 0 || ::lseek(answers, 0, SEEK_SET) != 0) {
+      abortWith(std::string("cannot empty the answers file: ") + std::strerror(errno));
+    }
     return bytes;
   }
 };
@@ -64,11 +100,14 @@
   fixture.server->handle(parsed->message, parsed->idText);
   std::string out = fixture.output();
   if (!parsed->message.contains("id")) {
-    if (!out.empty()) std::abort();  // a notification is never answered
+    if (!out.empty()) abortWith("a notification was answered", out);
     return 0;
   }
-  if (out.empty() || out.find('\n') != out.size() - 1 || !MCPLine::parse(std::string_view(out).substr(0, out.size() - 1))) {
-    std::abort();
+  if (out.empty()) abortWith("a request got no answer");
+  if (out.back() != '\n') abortWith("the answer does not end with a line feed", out);
+  if (out.find('\n') != out.size() - 1) abortWith("a request got more than one line", out);
+  if (!MCPLine::parse(std::string_view(out).substr(0, out.size() - 1))) {
+    abortWith("MCPLine does not accept the answer line as one JSON object", out);
   }
   return 0;
 }
